A PDF print job can go on drawing page after page onto a full disk. When a write fails but the PDF writer still reports a new page, turning the page raises nothing, and the user waits until the end of the job to hear of it. If a job cannot be started, the system's reason for a failed write is lost and only a general message appears.

A failed write should stop the job when it starts or at the next page turn, with the system's reason whenever there is one. Starting a job while another is open should discard the unfinished one safely.

The job rests on three objects stacked on each other: a TWriteAsideFile, a QPdfWriter that writes into it, and a QPainter that draws on the writer. Only the file knows for certain whether the bytes arrive. Its contract is that Failed() is true once a write has failed, that every later write fails too, and that RaiseFailure() raises the first failure with the system's reason. The problem is that the job consults this knowledge too rarely.

In NewPage the file is asked only inside the branch where fWriter->newPage() returns false. That makes the writer the judge of whether the device works. The file is a plain QIODevice subclass, not a QFile, and the writer probably looks for device errors on a QFile alone. So newPage() can return true while the file has already failed, and NewPage then returns normally.

Suppose a job of 40 pages goes to /data/plan.pdf and the disk fills while page 3 is drawn. At present, if newPage() returns true, the turn to page 4 raises nothing, and neither do the later turns. The remaining pages are all rendered before EndJob reaches Commit(), which finally raises the failure. The earlier file is safe throughout, but all the work after page 3 is wasted. With the file asked directly, the turn from page 3 to page 4 raises the write error.

I want that question asked both before and after the writer turns the page. Asking before means that a job whose file has failed while drawing does not start another page. Asking after matters because turning the page most likely writes the finished page's contents, and that write can be the first one to fail. A single check afterwards would be correct, since the failure is permanent, but it would make the writer finish a page that cannot be stored.

BeginJob has a different flaw. When the painter refuses to begin, it calls AbortJob(), which destroys the file, and then throws the general sentence. If the file had recorded a failure, the reason is gone by then. For /data/plan.pdf on a full disk the user reads "The PDF file /data/plan.pdf could not be written." With the reason kept, the text is the file's own: The file "/data/plan.pdf" could not be written: No space left on device.

To keep the reason, BeginJob has to move the file out of fFile before it releases the painter and the writer; EndJob already moves it out too, though only after releasing them. The local pointer then outlives both of them, the error is built from it, and the temporary file is removed when the pointer goes out of scope. BeginJob should also treat a file that has failed as a failed start even when begin() returns true. The painter is active in that case, so it has to be ended before it is released.

BeginJob also assigns fFile before anything else. With a job still open, that assignment destroys the old file while the old writer still points to it, and the next one destroys the old writer under its active painter. Calling AbortJob() at the top releases the old job in the safe order and discards it. With no job open the call does nothing, so an ordinary start is unaffected. I prefer this to raising an error, because a caller that starts again has evidently given up the first attempt, and discarding matches how other unfinished work is treated here.

Two small helpers local to this source file keep the three paths consistent. RaiseJobFailure holds the rule that NewPage and EndJob each spell out now: the file's own failure first, the general sentence otherwise. EndDrawing ends an active painter, releases it, and then releases the writer, reporting whether the painter ended cleanly. As free functions they need no new member declarations, so the class keeps its interface and its fields.

I also considered a QPdfWriter subclass whose newPage() checks the file. It would fit the existing pointer type, but it would cover only the page turn and leave BeginJob's lost reason alone. Another route is to check after every drawing call, but Painter() hands the painter straight to the caller, so this class has no natural place for such a check within a page. The page turn is the earliest regular point at which the job has control again.

EndJob keeps its results. A painter that does not end cleanly still leads to the file's failure or the general sentence, and a clean end still leads to Commit(), which raises any failed write itself. One detail differs inside: an inactive painter is now reported as not ended without calling end() on it, which gives the same error as before. AbortJob still ends only an active painter, releases the painter, the writer and the file in that order, and raises nothing.

After NewPage raises, the job stays open, as it does today when the writer refuses a page. The caller is expected to call AbortJob, and the destructor does so otherwise. If someone calls EndJob instead, Commit() still refuses the failed file, so the target is not replaced. The general sentence keeps its exact wording for cases in which no write has failed.

A test should limit the size of files the process may write, draw enough to exceed the limit, and expect TFileWriteError from the next NewPage rather than from EndJob, with an existing target left byte for byte as it was. With the limit low enough to stop the first bytes, BeginJob should raise the same type if starting the painter writes anything, which has to be checked. A third case should begin a job twice and end it once, then confirm that one complete PDF is in place and no temporary file remains beside it.

@@ -1,9 +1,11 @@
 /*
  * Writes print jobs into a PDF through QPdfWriter on a file written aside, with the chosen paper,
  * orientation, resolution and quarter-inch margins. BeginJob creates the file, the writer and the
- * painter in that order. NewPage and EndJob turn write failures into errors, raising the file's
- * own failure first when it has one. EndJob commits the file only if the painter ended cleanly,
- * and AbortJob, also run by the destructor, discards everything uncommitted.
+ * painter in that order, after giving up any job still open. BeginJob, NewPage and EndJob turn
+ * write failures into errors, raising the file's own failure first when it has one; the first two
+ * ask the file itself, since the writer may not notice. EndJob commits the file only if the
+ * painter ended cleanly, and AbortJob, also run by the destructor, discards everything
+ * uncommitted.
  */
 #include "PdfPrinter.h"
 
@@ -21,6 +23,23 @@
   const double margin = TPdfPrinter::kMarginInches * 25.4;
   return QPageLayout(QPageSize(paper), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+}
+
+// Raises the error of a job whose PDF could not be written: the file's own failure, with the
+// system's reason, when a write failed, and otherwise a sentence that names the file.
+[[noreturn]] void RaiseJobFailure(const TWriteAsideFile& file, const QString& fileName) {
+  if (file.Failed()) file.RaiseFailure();
+  throw TError(QStringLiteral("The PDF file %1 could not be written.").arg(fileName));
+}
+
+// Ends the painter and releases it before the writer it draws on; the file the writer writes into
+// must still exist. Returns whether the painter ended cleanly.
+bool EndDrawing(std::unique_ptr<QPainter>& painter, std::unique_ptr<QPdfWriter>& writer) {
+  // end is called only on an active painter; after a failed begin the painter is not active.
+  const bool ended = painter && painter->isActive() && painter->end();
+  painter.reset();
+  writer.reset();
+  return ended;
 }
 
 }  // namespace
@@ -57,6 +76,9 @@
 }
 
 void TPdfPrinter::BeginJob(const QString& title) {
+  // A job still open is discarded first; assigning over it would destroy its file while its writer
+  // and painter still use it.
+  AbortJob();
   // The file is made first because the writer writes into it, and the painter is made last because
   // it draws on the writer.
   fFile = std::make_unique<TWriteAsideFile>(fFileName);
@@ -66,46 +88,39 @@
   fWriter->setTitle(title);
   fWriter->setCreator(QStringLiteral("Tessellan"));
   fPainter = std::make_unique<QPainter>();
-  if (!fPainter->begin(fWriter.get())) {
-    // This discards the half-made writer and file, so nothing is committed and a later BeginJob
-    // starts afresh.
-    AbortJob();
-    throw TError(QStringLiteral("The PDF file %1 could not be written.").arg(fFileName));
+  if (!fPainter->begin(fWriter.get()) || fFile->Failed()) {
+    // The file is taken out of the job first, so that its failure can still be raised once the
+    // painter and the writer are gone. Nothing is committed, and a later BeginJob starts afresh.
+    const std::unique_ptr<TWriteAsideFile> file = std::move(fFile);
+    EndDrawing(fPainter, fWriter);
+    RaiseJobFailure(*file, fFileName);
   }
   PreparePrintPainter(*fPainter);
 }
 
 void TPdfPrinter::NewPage() {
   // This needs a job begun by BeginJob, since fWriter and fFile are set only there.
-  if (!fWriter->newPage()) {
-    // A failed write stops the job with the system's reason.
-    if (fFile->Failed()) fFile->RaiseFailure();
-    throw TError(QStringLiteral("The PDF file %1 could not be written.").arg(fFileName));
-  }
+  // The writer may report a new page although a write has failed, so the file is asked as well:
+  // before, so that a failed job starts no further page, and after, since turning the page can
+  // write too.
+  const bool turned = !fFile->Failed() && fWriter->newPage();
+  // A failed write stops the job with the system's reason.
+  if (!turned || fFile->Failed()) RaiseJobFailure(*fFile, fFileName);
 }
 
 void TPdfPrinter::EndJob() {
   // Without an open job there is nothing to end, so a second call does nothing.
   if (!fPainter) return;
-  const bool ended = fPainter->end();
-  // The painter is released before the writer it draws on, and the writer before the file it
-  // writes into.
-  fPainter.reset();
-  fWriter.reset();
+  const bool ended = EndDrawing(fPainter, fWriter);
   // The file goes whether or not it is committed: a failed job leaves none.
   const std::unique_ptr<TWriteAsideFile> file = std::move(fFile);
-  if (!ended) {
-    if (file->Failed()) file->RaiseFailure();
-    throw TError(QStringLiteral("The PDF file %1 could not be written.").arg(fFileName));
-  }
+  if (!ended) RaiseJobFailure(*file, fFileName);
+  // Commit raises a failed write itself, so the file needs no check here.
   file->Commit();
 }
 
 void TPdfPrinter::AbortJob() {
-  // end is called only on an active painter; after a failed begin the painter is not active.
-  if (fPainter && fPainter->isActive()) fPainter->end();
-  fPainter.reset();
-  fWriter.reset();
+  EndDrawing(fPainter, fWriter);
   fFile.reset();
 }
 
